The damaged-table tests for GPT disks check messages and one listed path, but not what a user needs after such damage: the files themselves. With the primary header wiped, or the backup header wiped, no check compares a recovered byte or a partition's position and size. The tests also leave out a disk on which one copy has lost its header and its entries together. Please pin down where the partitions lie and that their files come back intact from the one copy left, and check the partition size on 4096-byte-sector disks too.

The test for a damaged primary table zeroes sector 1 and then reads two outputs. It looks for "the backup was read" and "Photos" in the partitions text, and for the path of PHOTO.JPG and the backup message in the verbose list. Those checks show that the program notices the damage and can name a file. They do not show that the file can be taken off the disk, which is the reason for reading a backup table at all.

The second half of that test is thinner still. On a fresh disk it zeroes sector 131071, requires that "backup" is absent and "Documents" is present, and stops there. Among the disks that MakeDisk makes, the full comparison of recovered bytes stands only in the test of the undamaged disk, where the files are compared with Pattern(300000, 7) and Pattern(120000, 9). So the strongest check runs where the table is easiest to read.

Positions have the same gap. The undamaged test asks partitions --json for a start of 1048576, a size of 41943040 and the name Documents. The start and the size belong to the first partition, so the position of Documents itself is not checked in that call. The two damaged cases do not ask for JSON at all.

A concrete case shows what slips through. Documents starts at sector 83968, and 83968 times 512 is 42991616. Suppose the backup were read with that start one sector too low, giving 42991104. The present damaged-table checks would still pass, because they only want "Photos", PHOTO.JPG and two messages. With the new lines the JSON lacks a start of 42991616, and the test fails naming exactly that text. REPORT.PDF would most likely not come back either, so the byte comparison should fail as well.

I want the same two questions asked of each disk that still has a good copy: where are the partitions, and do their files come back. Copying the recovery block from the undamaged test into each damaged case would mean four more copies of the same paths and patterns. Two fixture members are better. ExpectPlaces checks the starts and sizes, and ExpectFilesRecovered runs recover and compares the contents. The undamaged test then uses them too, so one definition of the right answer serves all of these cases.

ExpectPlaces checks the table in three groups. Photos has start 1048576 and size 41943040, Documents has start 42991616 and size 20971520, and the third partition has start 63963136 and size 1048576. These numbers follow from the sector counts multiplied by 512, and I put the sector counts in the comment so that a reader can redo the sum. The three checks that the undamaged test makes today are all among them, so nothing is lost there.

For the third partition I check only its start and size. The folder name "Partition 3 (exFAT, Test image)" shows that the volume on it carries a label of its own. I would rather not rest a check on how that label and the table's name relate in the JSON. The position comes from the table, whatever the volume contains, so it is safe to expect even when the exFAT image is absent.

ExpectFilesRecovered keeps the existing condition on exfat_. When the shared image was written to the disk, the 13-byte file2 must come back; otherwise that check is left out, as it is now. The member relies on ntfs_ and exfat_, which describe the disk made last. Each caller therefore has to check one disk before it makes the next, and both tests with two disks follow that order.

Two recoveries in one test also need separate output folders. If the second disk were recovered into the folder of the first, files left over from the first run could satisfy the comparison. Out() always returns the folder "out", so I give it a folder parameter with "out" as the default. The plain calls keep their meaning, and the later disks get folders of their own.

The exit code needs some care. The undamaged test expects 0 from recover, and that check stays in the test, on the result that the helper returns. I do not put it into the helper, because nothing in these tests says which code recover gives after it falls back to the backup table. The bytes are what matters there, and the recover output is attached to each comparison, so a failure can still be explained.

The other missing case is a copy that is lost completely. The present test zeroes only a header and leaves the entries behind it intact. A reader that wrongly took entries from the damaged copy could still pass, because those entries are correct. Zeroing 33 sectors from sector 1 removes the header and its 32 sectors of entries together. Only the copy at the end can then supply the names and positions, which makes this a sharper test of the fallback.

The mirror case zeroes 33 sectors from 131039, which ends at sector 131071, the last one of the 64 MiB disk. The primary must then be read without mention of a backup, just as when only the backup header is gone. I name the two images head.img and tail.img on purpose. The check forbids the word "backup" in the output, and an image name containing that word could fail it if the command prints the path.

The test with 4096-byte sectors already recovers its file, but its partitions check only wants the sector size and "1048576". A size worked out with 512-byte sectors would go unnoticed by that check: 10240 sectors would come out as 5242880 bytes instead of 41943040. Asking the JSON for the name Card, the start 1048576 and the size 41943040 closes this. The volume copied in at sector 256 is 40960 KiB, which is the same 41943040 bytes.

I leave the case of both copies gone as it is, since no table remains there to give positions or names, and find-lost has a different job. I also do not add a damaged table on a 4096-byte-sector disk, because the present checks do not establish how the program looks for the backup there. The cost of the new cases is two more generated disks and a few recover runs on small images, which seems a fair price for testing the result that a user depends on.

@@ -40,7 +40,9 @@
     RunResult Cli(const std::string& command, const fs::path& disk, const std::string& rest = "") {
         return Cli(command + " " + Quoted(disk.string()) + rest);
     }
-    std::string Out() const { return " " + Quoted((dir_ / "out").string()); }
+    std::string Out(const std::string& folder = "out") const {
+        return " " + Quoted((dir_ / folder).string());
+    }
 
     // A FAT volume of `sectors` holding `file`, made as `image`.
     std::string FatWith(const fs::path& image, const std::string& options, int sectors,
@@ -83,6 +85,33 @@
     }
     std::string SecondFileSystem() const { return ntfs_ ? "NTFS" : "FAT16"; }
 
+    // MakeDisk's partitions lie where its table puts them, in bytes: 81920 sectors of 512
+    // bytes from 2048, 40960 from 83968 and 2048 from 124928.
+    void ExpectPlaces(const fs::path& disk) {
+        const RunResult places = Cli("partitions --json", disk);
+        ExpectOutput(places, {"\"name\": \"Photos\"", "\"start\": 1048576", "\"size\": 41943040"});
+        ExpectOutput(places,
+                     {"\"name\": \"Documents\"", "\"start\": 42991616", "\"size\": 20971520"});
+        // The third may hold a volume with a label of its own: its place alone is checked.
+        ExpectOutput(places, {"\"start\": 63963136", "\"size\": 1048576"});
+    }
+
+    // Recovers `disk`, the one MakeDisk made last, into `folder` (a new one for each disk) and
+    // compares the files of its partitions with what was put there.
+    RunResult ExpectFilesRecovered(const fs::path& disk, const std::string& folder = "out") {
+        const RunResult recover = Cli("recover", disk, Out(folder));
+        const auto out = dir_ / folder;
+        EXPECT_EQ(ReadFile(out / "Partition 1 (FAT32)" / "PHOTO.JPG"), Pattern(300000, 7))
+            << recover.out;
+        const auto second = out / ("Partition 2 (" + SecondFileSystem() + ")");
+        EXPECT_EQ(ReadFile(second / "REPORT.PDF"), Pattern(120000, 9)) << recover.out;
+        if (exfat_) {
+            const auto third = out / "Partition 3 (exFAT, Test image)";
+            EXPECT_EQ(ReadFile(third / "dir1" / "file2").size(), 13u) << recover.out;
+        }
+        return recover;
+    }
+
     TempFolder dir_;
     bool ntfs_ = false;
     bool exfat_ = false;
@@ -95,23 +124,13 @@
     ExpectOutput(partitions, {"GUID partition table, 512-byte sectors", "Microsoft basic data",
                               "Photos", "FAT32", SecondFileSystem()});
     ExpectOutput(partitions, {"0xee"}, false);
-    ExpectOutput(Cli("partitions --json", disk),
-                 {"\"start\": 1048576", "\"size\": 41943040", "\"name\": \"Documents\""});
-
-    const RunResult recover = Cli("recover", disk, Out());
+    if (exfat_)
+        ExpectOutput(partitions, {"exFAT"});
+    ExpectPlaces(disk);
+
+    const RunResult recover = ExpectFilesRecovered(disk);
     EXPECT_EQ(recover.exitCode, 0) << recover.out;
-    EXPECT_EQ(ReadFile(dir_ / "out" / "Partition 1 (FAT32)" / "PHOTO.JPG"), Pattern(300000, 7))
-        << recover.out;
-    const auto second = dir_ / "out" / ("Partition 2 (" + SecondFileSystem() + ")");
-    EXPECT_EQ(ReadFile(second / "REPORT.PDF"), Pattern(120000, 9)) << recover.out;
-
-    if (exfat_) {
-        ExpectOutput(partitions, {"exFAT"});
-        EXPECT_EQ(
-            ReadFile(dir_ / "out" / "Partition 3 (exFAT, Test image)" / "dir1" / "file2").size(),
-            13u)
-            << recover.out;
-    }
+
     const RunResult one = Cli("list", disk, " --volume 2");
     EXPECT_EQ(one.exitCode, 0) << one.out;
     ExpectOutput(one, {"REPORT.PDF"});
@@ -125,6 +144,8 @@
     ExpectOutput(Cli("partitions", disk), {"the backup was read", "Photos"});
     ExpectOutput(Cli("-v list", disk),
                  {"Partition 1 (FAT32)/PHOTO.JPG", "backup copy at the end of the disk was used"});
+    ExpectPlaces(disk);
+    ExpectFilesRecovered(disk);
 
     // Restored primary, wiped backup: the primary is read without a word.
     const auto fresh = MakeDisk("fresh.img");
@@ -132,6 +153,28 @@
     const RunResult partitions = Cli("partitions", fresh);
     ExpectOutput(partitions, {"backup"}, false);
     ExpectOutput(partitions, {"Documents"});
+    ExpectPlaces(fresh);
+    ExpectFilesRecovered(fresh, "fresh-out");
+}
+
+// Each copy is a header and 32 sectors of entries: sectors 1 to 33 at the start of the disk,
+// 131039 to 131071 at its end. With the whole of one zeroed, no entry of it can help.
+TEST_F(GptDiskTest, OneCopyIsEnoughWhenTheOtherLostItsHeaderAndItsEntries) {
+    const auto head = MakeDisk("head.img");
+    ASSERT_TRUE(RunCommand(Dd("/dev/zero", head, 1, " count=33")));
+    ExpectOutput(Cli("partitions", head),
+                 {"the backup was read", "Photos", "FAT32", "Documents", SecondFileSystem()});
+    ExpectPlaces(head);
+    ExpectFilesRecovered(head, "head-out");
+
+    // The other way round, the primary is read without a word.
+    const auto tail = MakeDisk("tail.img");
+    ASSERT_TRUE(RunCommand(Dd("/dev/zero", tail, 131039, " count=33")));
+    const RunResult partitions = Cli("partitions", tail);
+    ExpectOutput(partitions, {"backup"}, false);
+    ExpectOutput(partitions, {"Photos", "FAT32", "Documents", SecondFileSystem()});
+    ExpectPlaces(tail);
+    ExpectFilesRecovered(tail, "tail-out");
 }
 
 TEST_F(GptDiskTest, WithBothCopiesGoneFindLostStillFindsTheVolumes) {
@@ -167,6 +210,9 @@
     ASSERT_TRUE(RunCommand(FatWith(part, "-F 16 -S 4096 -s 1", 40960, "IMG_4K.JPG") + " && " +
                            Dd(Quoted(part.string()), disk, 256, "", 4096)));
     ExpectOutput(Cli("partitions", disk), {"GUID partition table, 4096-byte sectors", "1048576"});
+    // 10240 sectors of 4096 bytes from sector 256: the size counts in them as the start does.
+    ExpectOutput(Cli("partitions --json", disk),
+                 {"\"name\": \"Card\"", "\"start\": 1048576", "\"size\": 41943040"});
     const RunResult recover = Cli("recover", disk, Out());
     EXPECT_EQ(recover.exitCode, 0) << recover.out;
     EXPECT_EQ(ReadFile(dir_ / "out" / "Partition 1 (FAT16)" / "IMG_4K.JPG"), Pattern(50000, 4))
